Pictures rasterised ahead are an optional extra: when one cannot be made, its frame simply rasterises it when it comes. Running out of memory does not work that way today. If memory runs out on the thread that makes the pictures, the whole program ends. If it runs out while that thread is being started, the budget goes on believing that the thread runs, so nothing more is made ahead and the room reserved stays taken. In both cases the game should play on, the affected pictures should be given up, and later requests should still be served.

The thread's loop in `PictureBudget::Ahead::run` takes a job from `queued`, releases the lock, calls `make(job)` and stores the result in `made`. Nothing in that loop catches an exception. `make` allocates the picture and then runs the drawing's painter, so either can probably throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failure that should cost one optional picture ends the process.

The call to `make` is not the only allocation on that thread. `makingKey = job.key` copies a vector of doubles, and `made.push_back(std::move(job))` may have to grow the vector. Both run while memory may be at its shortest. Catching around `make` alone would therefore leave two smaller ways to the same `std::terminate`, and the second is worse to recover from, because a job lost there would never give its pixels back to the budget.

The start of the thread has a related hole. `startAhead` sets `ahead.running` to true and then constructs the `std::thread`, catching only `std::system_error`. The constructor also allocates storage for the callable, and that allocation reports failure as `std::bad_alloc`, which is not a `std::system_error`. The cleanup is then skipped: `running` stays true with no thread behind it, the jobs stay in `queued`, and `held_` still counts their pixels. Later requests would probably find `running` set and leave the start to a thread that does not exist, and `waitAhead`, which the tests call, would probably wait for good.

For the thread I want the bookkeeping between two pictures to need no memory at all, so that `make` is the only step that can fail. `std::list` gives me that, because `splice` relinks an existing node and allocates nothing. If `queued`, `making` and `made` are all lists of `Job`, a job keeps one node from the moment it is queued until it is adopted or dropped. Its drawing, key and area stay in that node, so the separate `makingKey` and `makingArea` copies have no purpose any more.

With that in place, one `try` around `make(job)` is enough. On `std::bad_alloc` the local `picture` stays null and the job moves on to `made` like any other. `make` already returns null for a picture that it cannot finish, so the loop's thread probably already handles a job without a picture by returning its pixels; that still has to be checked in the rest of `adoptAhead`. Lowering `held_` directly from the worker is not an option, because the budget's count belongs to the loop's thread and is not protected by `lock`.

I considered keeping the containers and wrapping the whole loop body in one handler. That handler would have to know whether the job had already been moved into `made` and whether `making` was set, and it would have to record the failure somewhere without allocating. Reserving capacity in `made` at queueing time would work, but it ties two places together with a rule that is easy to forget. The lists make the guarantee follow from the structure.

One consequence needs care. The job being made now sits in a shared list while `make` reads it without the lock. That is safe as long as nobody modifies or removes it meanwhile. `has` only compares its drawing and key, and `forgetAhead` only reads its drawing and area and sets `makingForgotten`. The thread writes `job.picture` after it has taken the lock again. The comment above the struct says that everything but `stop` is reached under `lock`, so it has to mention this exception as well.

A drawing that goes while its picture is being made should behave as it does now. `forgetAhead` gives the pixels back at once and sets `makingForgotten`, and the thread then clears `making` instead of passing the job on. This also holds when `make` has failed for that same job: the job is dropped, `made` never receives it, and its pixels are not subtracted a second time.

In `startAhead` I handle both exception types in the same way. A local `started` records whether the constructor succeeded, and the existing cleanup runs after the handlers when it did not. I prefer naming `std::system_error` and `std::bad_alloc` to catching every exception, since those are the two failures that I expect from starting a thread. The cleanup itself only subtracts pixels, clears the queue and resets `running`, so it needs no memory.

Take a job whose area is 200 by 100 pixels, so 20000 pixels are reserved, and let its painter throw `std::bad_alloc` on the thread. Under the present lines the exception leaves `run` and the program terminates. Under the new lines the job arrives in `made` with a null `picture`, `ready` becomes true, and the loop goes on to the next job in `queued`. When the queue is empty, `running` becomes false and `idle` is notified as usual.

For the start, take two queued jobs of 20000 and 5000 pixels and let the `std::thread` constructor throw `std::bad_alloc`. Today `running` remains true, both jobs remain queued and 25000 pixels remain counted in `held_`, while the exception travels on to the caller. With the new lines `held_` drops by 25000, `queued` is empty, `running` is false, and `startAhead` returns normally. A later request can then try to start a thread again.

A test can reach the first case without exhausting memory, because a `ShapeDrawing` takes its painter as a function. A painter that throws `std::bad_alloc` when it is called off the test's own thread is enough. The test should check that `waitAhead` returns, that `heldPixels` no longer includes the failed picture once the drawing has been drawn again, and that a second drawing asked for in the same call still gets its picture. The failed thread start is hard to provoke from a test, so I would settle that one by reading the code.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,7 +22,8 @@
 namespace platform {
 
 // The work of one budget's thread. Everything here is shared with it and
-// reached under `lock`, but for `stop`, which it also reads between bands.
+// reached under `lock`, but for `stop`, which it also reads between bands,
+// and the job in `making`, which nobody changes while the thread reads it.
 // The thread never reaches a drawing or the budget: a job carries copies of
 // what rasterising needs, and names its drawing only to hand the picture
 // back on the loop's thread.
@@ -41,13 +42,12 @@
 
     std::mutex lock;
     std::condition_variable idle;  // the thread has nothing left to do
-    std::deque<Job> queued;
-    std::vector<Job> made;
-    // The job being made: its drawing and picture, and whether the drawing went meanwhile.
-    const ShapeDrawing* making = nullptr;
-    std::vector<double> makingKey;
-    PixelRect makingArea;
-    bool makingForgotten = false;
+    // A job moves from list to list with its node, which takes no memory:
+    // on the thread only the making of a picture can run out of it.
+    std::list<Job> queued;
+    std::list<Job> making;  // the job being made, if any
+    std::list<Job> made;
+    bool makingForgotten = false;  // the drawing of the job being made went meanwhile
     bool running = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};  // `made` holds something
@@ -70,22 +70,27 @@
 void PictureBudget::Ahead::run() {
     std::unique_lock<std::mutex> guard(lock);
     while (!stop && !queued.empty()) {
-        Job job = std::move(queued.front());
-        queued.pop_front();
-        making = job.drawing;
-        makingKey = job.key;
-        makingArea = job.area;
+        making.splice(making.end(), queued, queued.begin());
+        Job& job = making.front();
         makingForgotten = false;
         guard.unlock();
-        job.picture = make(job);
+        std::shared_ptr<ShapePicture> picture;
+        try {
+            picture = make(job);
+        } catch (const std::bad_alloc&) {
+            // No memory for this one: the job is handed back without a
+            // picture, and the loop's thread gives its pixels back.
+        }
         guard.lock();
         // A job whose drawing went while it was made is dropped here: the
         // loop's thread has given its pixels back already.
-        if (!makingForgotten) {
-            made.push_back(std::move(job));
+        if (makingForgotten) {
+            making.clear();
+        } else {
+            job.picture = std::move(picture);
+            made.splice(made.end(), making);
             ready = true;
         }
-        making = nullptr;
     }
     running = false;
     idle.notify_all();
@@ -93,7 +98,7 @@
 
 bool PictureBudget::Ahead::has(const ShapeDrawing* drawing, const std::vector<double>& key) const {
     auto same = [&](const Job& j) { return j.drawing == drawing && j.key == key; };
-    return (making == drawing && makingKey == key) || std::any_of(queued.begin(), queued.end(), same) ||
+    return std::any_of(making.begin(), making.end(), same) || std::any_of(queued.begin(), queued.end(), same) ||
            std::any_of(made.begin(), made.end(), same);
 }
 
@@ -238,16 +243,22 @@
         std::lock_guard<std::mutex> guard(ahead.lock);
         ahead.running = true;
     }
+    bool started = false;
     try {
         ahead.thread = std::thread([shared = ahead_] { shared->run(); });
+        started = true;
     } catch (const std::system_error&) {
-        // No thread to be had: nothing is made ahead, and what was asked
-        // for gives its room back.
-        std::lock_guard<std::mutex> guard(ahead.lock);
-        for (const Ahead::Job& job : ahead.queued) held_ -= pixelsOf(job.area);
-        ahead.queued.clear();
-        ahead.running = false;
-    }
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start one with.
+    }
+    if (started) return;
+    // No thread to be had: nothing is made ahead, and what was asked for
+    // gives its room back. The next request tries again.
+    std::lock_guard<std::mutex> guard(ahead.lock);
+    for (const Ahead::Job& job : ahead.queued) held_ -= pixelsOf(job.area);
+    ahead.queued.clear();
+    ahead.running = false;
 }
 
 PictureBudget::~PictureBudget() {
@@ -264,7 +275,7 @@
 
 void PictureBudget::adoptAhead() {
     if (!ahead_ || !ahead_->ready.load(std::memory_order_acquire)) return;
-    std::vector<Ahead::Job> made;
+    std::list<Ahead::Job> made;
     {
         std::lock_guard<std::mutex> guard(ahead_->lock);
         made.swap(ahead_->made);
@@ -298,10 +309,12 @@
     };
     forget(ahead_->queued);
     forget(ahead_->made);
-    if (ahead_->making == drawing && !ahead_->makingForgotten) {
+    // The job being made stays where it is, since the thread reads it.
+    const std::list<Ahead::Job>& making = ahead_->making;
+    if (!making.empty() && making.front().drawing == drawing && !ahead_->makingForgotten) {
         ahead_->makingForgotten = true;
         // Its pixels are given back now; the thread drops the picture.
-        held_ -= pixelsOf(ahead_->makingArea);
+        held_ -= pixelsOf(making.front().area);
     }
 }
 
